In the version card tests, pressing a button and running a check by hand are steps whose failure does not stop the test. If the button is disabled, the failure is recorded, but the test carries on as if the press had happened, and the checks after it fail for no reason of their own. If the card has no button of that name, the test run crashes. A failed step should end the test at that step and say which button was the trouble and why. Please also cover a second press during a running check.

The weakness sits in two fixture helpers, `click` and `checkNow`. Both return `void` and assert internally. In GoogleTest a failing `ASSERT_TRUE` returns from the function it is written in and from nothing further up. The comment inside `checkNow` says so itself: a failed ASSERT leaves only the helper, not the test that called it. The limitation is known, but each test still has to live with it.

The clearest case is a disabled `checkButton`. Under the present lines, `checkNow` calls `click`, whose `ASSERT_TRUE(button->isEnabled())` fails and returns. Control comes back to `checkNow`, which then waits until `isCheckingForUpdate()` is false. No check was ever started, so that condition already holds and the wait succeeds at once. The helper drains the event loop and returns normally, and the test goes on to examine the result of a check that never ran.

What follows depends on the test. The newer-version test next asserts that `updateBlock` shows, so it stops there with a second failure that is only a consequence of the first. The failed-install test goes straight on to press `installButton`, and the daily-switch test goes on to read the setting. In each of them the reader has to work out which of several failures is the real one.

The second case is worse. `part<QAbstractButton>(name)` is a `findChild` lookup, and the harness returns a null pointer for a part that the screen lacks, because by default it does not treat a missing part as a failure. `click` then calls `button->isEnabled()` through that null pointer. A renamed object or a misspelt name therefore probably ends the whole test process, and the results of the tests after it go with it.

I want both helpers to return their outcome, so that the decision to stop is made in the test body, where stopping works. `::testing::AssertionResult` is the right type for that: it carries success or failure together with a message, and `ASSERT_TRUE` accepts it directly and prints the message. A plain `bool` would stop the test too, but it would lose the button name that the present `<< name` provides.

There are alternatives. `ASSERT_NO_FATAL_FAILURE` around each call would stop the test without changing the helpers' return type, but nothing would remind the author of the next test to write it, and the null pointer would still be dereferenced. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines. Throwing an exception from the helper would end the test, but the fixture does not work that way anywhere in these lines.

A returned result can be ignored just as easily as a missing wrapper, so I mark both helpers `[[nodiscard]]`. A bare `click("installButton");` then draws a compiler warning. That also means the existing calls in the test bodies have to be converted in the same step, which is what I want anyway: a helper that reports failure is of no use while its callers drop the report.

In `click` I separate the two reasons. For `click("noSuchButton")` the lookup gives null and the result reads "the card has no button named noSuchButton", where the present code dereferences the null pointer. For a disabled `checkButton` the result reads "checkButton is disabled", and the button is not pressed, just as it is not pressed today. For an enabled button the helper presses it and returns success.

In `checkNow` the outcome of `click` is passed on unchanged, so the reason for a refused press reaches the test. With the disabled `checkButton`, the helper now returns before it waits at all, and the test ends at the line that called it. If the press succeeds but the busy flag does not drop, the message says that the check did not end in time, which separates a stuck check from a button that could not be pressed. The drain after a finished check stays, since callers look at the widgets straight afterwards.

One detail of the type needs care. `AssertionResult` defines `operator!`, which returns a negated result and not a `bool`. In `if (const auto clicked = click("checkButton"); !clicked)` that negated result converts to `bool` with the expected meaning, so the branch is taken exactly when the click failed. What is returned is `clicked` itself, not its negation, so the message survives. The helpers can also be `const`, because they change only what the fixture's pointers refer to.

The fixture helpers deserve tests of their own here, because their failure paths do not run while everything is well. One test presses a name that the card lacks and then `headline`, which is a `QLabel` and so is not found as a `QAbstractButton`. Both must come back as failures with the name in the message. The same test disables `checkButton` by hand, calls `checkNow` and expects a failure with the reason in it, no check under way and zero requests for the manifest. That is precisely the situation that passes through `checkNow` unnoticed today.

The other test concerns the card. The by-hand test already establishes that the button is disabled during a check, but it does not count requests. I add a case that starts a check, tries the helper again and expects it to refuse with "checkButton is disabled". It then calls `click()` directly on the button, because the helper's refusal alone would prove nothing about the card. Qt ignores `click()` on a disabled button, so once the check has ended the server must have seen exactly one request for the manifest.

After that I run one more complete check and expect the count to be two. Without this, a card whose button stayed disabled after its first use would still satisfy the count of one. The published version is "1.0", the same as the installed one, so no update comes on offer and the check button remains the one a person would use. Nothing in this test starts the automatic checks, so both requests come from presses.

I leave two things as they are. The waits written directly in test bodies as `ASSERT_TRUE(settle(...))` already stop the right function. `text` and the direct `part(...)` lookups still assume that the part exists; they are readings and not steps, and giving them the same treatment would touch most expectations without helping with the failures described above. The existing expectations keep their values, so for a card that behaves, the converted tests check what they check now.

@@ -91,12 +91,19 @@
         // visibility checks depend on this.
         card->show();
     }
-    void checkNow() {
-        click("checkButton");
-        // A failed ASSERT leaves only this helper, not the test that called it. The same holds in
-        // click, where a disabled button is then not pressed.
-        ASSERT_TRUE(settle([&] { return !model->isCheckingForUpdate(); }));
+    // The steps of a test, checkNow and click, answer with a result instead of asserting: an
+    // ASSERT in here would leave only the helper, and the test would go on as if the step had
+    // been taken. Callers wrap them in ASSERT_TRUE, which ends the test at the step that failed
+    // and prints the reason.
+    [[nodiscard]] ::testing::AssertionResult checkNow() const {
+        // Without a press no check runs, so the wait below would end at once and hide it.
+        if (const auto clicked = click("checkButton"); !clicked)
+            return clicked;
+        if (!settle([&] { return !model->isCheckingForUpdate(); }))
+            return ::testing::AssertionFailure()
+                   << "checkButton was pressed, but the check did not end in time";
         VirtualTime::drain();
+        return ::testing::AssertionSuccess();
     }
 
     // ICU may put a narrow space before AM: compared as a plain one.
@@ -105,10 +112,15 @@
         // buttons alike.
         return part(name)->property("text").toString().replace(QChar(0x202F), u' ');
     }
-    void click(const char* name) const {
+    // A disabled button is not pressed; the reason tells it from one that the card lacks.
+    [[nodiscard]] ::testing::AssertionResult click(const char* name) const {
         auto* button = part<QAbstractButton>(name);
-        ASSERT_TRUE(button->isEnabled()) << name;
+        if (!button)
+            return ::testing::AssertionFailure() << "the card has no button named " << name;
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << name << " is disabled";
         button->click();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir root;
@@ -161,7 +173,7 @@
         EXPECT_FALSE(shows("updateBlock"));
 
         c.answer(*this);
-        click("checkButton");
+        ASSERT_TRUE(click("checkButton"));
         // Under way: the button says so and cannot be pressed twice.
         EXPECT_EQ(text("checkButton"), QStringLiteral("Checking…"));
         EXPECT_FALSE(part("checkButton")->isEnabled());
@@ -232,7 +244,7 @@
                 {});
         publish(QStringLiteral("2.0"), c.manifestExtra);
         openCard();
-        checkNow();
+        ASSERT_TRUE(checkNow());
 
         ASSERT_TRUE(shows("updateBlock"));
         EXPECT_FALSE(shows("versionRow"));
@@ -250,7 +262,7 @@
 
         if (!c.installable) {
             // The browser gets the package; nothing is installed.
-            click("installButton");
+            ASSERT_TRUE(click("installButton"));
             // Must stop the test here, because back() on an empty container is undefined.
             ASSERT_FALSE(computer.workspace->opened.empty());
             EXPECT_EQ(computer.workspace->opened.back(), server.url(kPackagePath));
@@ -269,9 +281,9 @@
     // nothing is published.
     server.route(kPackagePath, {404, "", {}, false});
     openCard();
-    checkNow();
-
-    click("installButton");
+    ASSERT_TRUE(checkNow());
+
+    ASSERT_TRUE(click("installButton"));
     // The click returns before the download has been answered, so the busy state can be seen here
     // without waiting.
     EXPECT_EQ(text("installButton"), QStringLiteral("Installing…"));
@@ -287,18 +299,56 @@
     EXPECT_TRUE(part("installButton")->isEnabled());
 }
 
+TEST_F(VersionTest, ASecondPressDuringACheckSendsNoSecondRequest) {
+    publish(QStringLiteral("1.0"));
+    openCard();
+    ASSERT_TRUE(click("checkButton"));
+
+    const ::testing::AssertionResult second = click("checkButton");
+    EXPECT_FALSE(second);
+    EXPECT_THAT(second.message(), ::testing::HasSubstr("checkButton is disabled"));
+    // The helper held that press back. This one goes to the button itself, which must ignore it.
+    part<QAbstractButton>("checkButton")->click();
+    ASSERT_TRUE(settle([&] { return !model->isCheckingForUpdate(); }));
+    EXPECT_EQ(server.hits(kManifestPath), 1);
+
+    // Once the answer is in, the button works again and asks anew.
+    ASSERT_TRUE(checkNow());
+    EXPECT_EQ(server.hits(kManifestPath), 2);
+}
+
+TEST_F(VersionTest, AStepThatCannotBeTakenSaysWhy) {
+    publish(QStringLiteral("1.0"));
+    openCard();
+    // The headline is a part of the card, but a label and no button.
+    for (const char* name : {"noSuchButton", "headline"}) {
+        SCOPED_TRACE(name);
+        const ::testing::AssertionResult clicked = click(name);
+        EXPECT_FALSE(clicked);
+        EXPECT_THAT(clicked.message(), ::testing::HasSubstr(name));
+    }
+
+    // A check that could not be started must not pass for one that has ended.
+    part("checkButton")->setEnabled(false);
+    const ::testing::AssertionResult checked = checkNow();
+    EXPECT_FALSE(checked);
+    EXPECT_THAT(checked.message(), ::testing::HasSubstr("checkButton is disabled"));
+    EXPECT_FALSE(model->isCheckingForUpdate());
+    EXPECT_EQ(server.hits(kManifestPath), 0);
+}
+
 TEST_F(VersionTest, TheDailyCheckSwitchStopsAndStartsTheAutomaticChecks) {
     publish(QStringLiteral("2.0"));
     openCard();
     EXPECT_TRUE(part<QAbstractButton>("checksAutomatically")->isChecked());
 
-    click("checksAutomatically");
+    ASSERT_TRUE(click("checksAutomatically"));
     EXPECT_FALSE(model->settings()->checksForUpdates());
     // Opening the card and switching the checks off must not send a request by themselves.
     EXPECT_EQ(server.hits(kManifestPath), 0);
 
     // On again: no automatic check has run yet, so one runs at once and its find shows.
-    click("checksAutomatically");
+    ASSERT_TRUE(click("checksAutomatically"));
     EXPECT_TRUE(model->settings()->checksForUpdates());
     ASSERT_TRUE(settle([&] { return model->availableUpdate().has_value(); }));
     // Exactly one request: switching on starts a single check, not one for the switch and another
